In cheat mode, the customer introduction dialog lets us look through the kinds of customer from the keyboard, but only the first ten have a key of their own. The later ones can only be reached by stepping. The dialog also never says which kind is on screen, so matching a picture to its number or its level-file name means looking it up elsewhere. Please give every file kind a direct key, keeping today's digits as they are, and have the dialog show the kind's number, name and key while cheat mode is on. Normal play and the begin-level panel should look the same as now.

In cheat mode, KeyChar maps characters to kinds with two branches: '0' calls SetCustomer(9), and '1' to '9' call SetCustomer(character - u'1'). That covers kinds 0 to 9. The file kinds run from 0 to 20, because CustomerKindCount is 21, so eleven kinds have no key. The remaining way to reach them is to step with keys such as 'm', which is tedious for anyone checking the portrait or texts of a late kind.

The second gap is in Draw, which draws the panel and nothing more. The panel shows the customer's translated name, while level files and statistics use the name in CustomerKindInfo and the profile counts by number. The digit keys make this more confusing, because '1' shows kind 0 and '0' shows kind 9. Someone browsing in order to write a level needs the number and the file name, and should not have to work them out from the key pressed.

For the keys I use one string, KindKeys, in which the position of a character is the kind it shows. The ten digits come first in their present order, followed by 'a' to 'k', which is exactly the eleven letters needed. Another range branch in KeyChar would also work, but the caption needs the mapping in the other direction, from kind to key. With a single string, both directions read the same data and cannot drift apart. The lookup is a find, and a character that is not in the string falls through to the branches that follow.

Some examples show the difference. Under the present branches '1' gives kind 0 and '0' gives kind 9; in KindKeys, '1' is at position 0 and '0' at position 9, so both results stay the same. Today 'b' matches neither digit branch nor 'm' or 'n', so it selects no kind; with the string it is at position 11 and selects kind 11. Likewise 'k' is at position 20 and selects the last file kind. Capital letters are not in the string, which matches the lower-case comparison already used for 'm'.

Because the lookup comes before the stepping keys, a longer KindKeys could one day take over 'm', 'n' or 'r' without anyone noticing. Two compile-time checks guard against this: the string must have exactly CustomerKindCount characters, and it must contain none of those three letters. A new file kind therefore forces whoever adds it to choose a key, and 'l' is still free for the next one.

The caption goes below the portrait's frame and is centred on it. The frame is at Rect(26, 21, 209, 177), so it ends at 198, and the caption's baseline lies a gap of 4 pixels plus the small font's ascent below that. I give the rectangle a name so that DrawPanel and the caption share it, and I assert that its right edge still equals FrameRight. The dialog's own button is probably well below this spot, but that should be checked on the kind with the shortest texts.

I draw the caption from Draw and not from DrawPanel. BeginLevelScreen calls DrawPanel directly, both to measure and to paint its own panel, so a caption there would appear on a page that players see and might affect its layout. From Draw, and only when IsCheatMode() is true, it is limited to the dialog, and the value stored in neededHeight does not change. Without a small font nothing is drawn, much as the panel skips its texts when fonts are missing. The kind's name can be null only for a look that the board alone gives, and SetCustomer clamps to the file kinds, so the dialog always has a name to show.

A test should switch cheat mode on, send each of the 21 characters to KeyChar and compare GetKind() with its position, paying special attention to '1', '0', 'a' and 'k'. It should also confirm that 'm' still steps back, and that with cheat mode off a letter leaves the kind alone. For the caption, it would be enough to compare Draw with cheat mode on and off in the area below the frame, and to check that DrawPanel gives the same picture in both cases.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Vorn {
 
@@ -35,6 +37,34 @@
 
 const Color NameRed(0x80, 0x00, 0x00);
 const Color BodyGrey(0x49, 0x47, 0x44);
+
+// The frame around the portrait; the cheat-mode caption stands this far below it.
+constexpr Rect PortraitFrame(26, 21, 209, 177);
+constexpr int32_t CaptionGap = 4;
+static_assert(PortraitFrame.x + PortraitFrame.width == FrameRight);
+
+// The cheat-mode keys that show a kind at once: a key's position is the number of its kind.
+constexpr std::u16string_view KindKeys = u"1234567890abcdefghijk";
+static_assert(KindKeys.size() == static_cast<size_t>(CustomerKindCount));
+// These step through the kinds and reload the one shown.
+static_assert(KindKeys.find_first_of(u"mnr") == std::u16string_view::npos);
+
+// The number, level-file name and key of a file kind, centred below the portrait's frame.
+void DrawKindCaption(Graphics& g, int32_t kind)
+{
+    Font* small = FONT_SMALL;
+    if (small == nullptr)
+        return;
+    std::string text = std::to_string(kind) + " " + GetCustomerKindInfo(kind).name + " [";
+    text += static_cast<char>(KindKeys[static_cast<size_t>(kind)]);
+    text += "]";
+    const DualString caption(text.c_str());
+    const int32_t captionX = PortraitFrame.x + (PortraitFrame.width - small->StringWidth(caption)) / 2;
+    const int32_t captionY = PortraitFrame.y + PortraitFrame.height + CaptionGap + small->GetAscent();
+    g.SetFont(small);
+    g.SetColor(BodyGrey);
+    g.DrawString(caption, captionX, captionY);
+}
 
 } // namespace
 
@@ -102,7 +132,7 @@
 
     // The frame picture has an opaque middle, so it goes under the portrait rather than over it.
     if (IMAGE_DIALOG_INNER_WINDOW != nullptr)
-        g.DrawImageBox(Rect(26, 21, 209, 177), IMAGE_DIALOG_INNER_WINDOW);
+        g.DrawImageBox(PortraitFrame, IMAGE_DIALOG_INNER_WINDOW);
     g.SetColor(Color(0xBB, 0xBB, 0xBB));
     g.FillRect(35, 30, 188, 157);
     g.PushState();
@@ -164,6 +194,9 @@
 void CustomerIntroDialog::Draw(Graphics& g)
 {
     neededHeight = DrawPanel(g, 0, 0, width, height);
+    // Here and not in DrawPanel: the begin-level screen's panel never shows the caption.
+    if (IsCheatMode())
+        DrawKindCaption(g, kind);
 }
 
 void CustomerIntroDialog::Update()
@@ -182,10 +215,8 @@
         SimpleDialog::KeyChar(character);
         return;
     }
-    if (character == u'0')
-        SetCustomer(9);
-    else if (character >= u'1' && character <= u'9')
-        SetCustomer(character - u'1');
+    if (const size_t position = KindKeys.find(character); position != std::u16string_view::npos)
+        SetCustomer(static_cast<int32_t>(position));
     else if (character == u'm')
         SetCustomer(std::max(kind - 1, 0));
     else if (character == u'n')
